The key table in kKeys depends on rules that only its comments or its readers hold up. If a key is listed twice, Index silently keeps the first row, so the second row's type and flags have no effect and nobody is told. A row can also carry Vt::Empty or Vt::Unsupported, neither of which is a type for real values, or permit a key at object creation although IsObjectKey does not count it. The build should refuse a table with any of these three mistakes. Lookups and conversions with today's table must stay as they are.

kKeys is the one place where a property key gets its type and its two flags, and its comment says that the type decides what ValueForKey converts to. A wrong row therefore changes what the phone accepts. The comment also asks the editor to list a key once, because Index uses emplace, which keeps the first row and ignores a second. That request is the only protection against repeats: the program builds and runs with a repeated key, and the later row simply has no effect.

The table is long enough for this to happen easily. Somebody who wants a different type for a key may append a row instead of finding the existing one. Numbers also repeat between key sets, so a search by number does not settle whether a key is already present. I want the compiler to make this comparison, because kKeys is constexpr and everything needed is known at build time.

Take a second row for WPD_FUNCTIONAL_OBJECT_CATEGORY with type Vt::LpWStr, placed after the present last row. Today this compiles, Index keeps the row with Vt::Clsid, and a text value for the key still has to become a Clsid, so the answer is E_INVALIDARG. The author of the new row sees a refusal that contradicts what was just written. With the check, FirstRepeatedRow returns the position of the new row, which is kRowCount - 1, the comparison with kRowCount is false, and the build stops.

Two other mistakes belong in the same check, because they also give a row that looks fine and behaves badly. The first is the type. Vt::Unsupported marks a value that the phone cannot keep, and ValueForKey refuses it before the lookup, so a row of that type could accept no value at all. Vt::Empty is just as useless, since a conversion to it takes only an empty value. It is also easy to produce: a row that gives only the key leaves the type at zero, and zero is Vt::Empty.

The second is the creation flag. givenAtCreation means that a key is accepted in the properties of a new object, while IsObjectKey says which key sets describe objects: the object, media, music and video sets. A device or storage key with that flag contradicts IsObjectKey. For example, if the last flag of WPD_STORAGE_ACCESS_CAPABILITY became true, the present code would build without complaint, and object creation, which looks keys up through FindKey, would probably start to accept a storage property. With the check, the storage fmtid matches none of the four sets and the build fails at that row.

For this last rule I need the test for the four sets in a constant expression, and IsObjectKey is an ordinary function declared in the header. Writing the four comparisons a second time would let the two copies drift apart. I therefore move them into a constexpr helper, InObjectFamilies, which takes the fmtid, and let IsObjectKey call it. The comparisons and their order are the same, so IsObjectKey gives the same answer for every key, including keys without a row. Its comment has to change slightly, because the sets are no longer spelled out directly below it.

Comparing whole keys has a small obstacle. The operator== for PROPERTYKEY is inline but not constexpr, so a static_assert cannot use it, whereas the one for GUID is constexpr. Making the PROPERTYKEY operator constexpr would mean touching a shared header for the sake of one table. A local SameKey that compares pid and then fmtid is enough. It must compare both parts, because WPD_MUSIC_ALBUM and WPD_OBJECT_PARENT_ID share the number 3 and are still different keys.

I considered checking the result of emplace inside Index instead. That would find a repeat only on the first lookup at run time, and it would need a decision about what a running program should do with a faulty table. Letting the later row win would only reverse which row is lost. A build-time check avoids both questions and adds nothing to a lookup, and the map and its construction can stay as they are.

Each check function returns the position of the first bad row, or kRowCount when there is none, rather than a bool. Compilers usually print both sides of a failed comparison in a static_assert, so the message can lead straight to the row. Positions count from zero. For a repeat, the position is that of the later row, which is normally the one just added. The double loop compares each row only with those before it, which is little work for a table of this size.

The comments need care, because one of them describes exactly the behaviour that can no longer occur. The text above kKeys should now say that the build fails, and the overview at the top should mention that the table is checked when it is compiled. Above Index it is worth stating that no row is dropped. <iterator> is needed for std::size, and <cstddef> for size_t.

No caller should notice anything, since the present rows satisfy all three rules and neither a type nor a flag changes. The existing tests of lookup and conversion should therefore pass unchanged. A useful runtime test would pin IsObjectKey for one key of each of the four sets, for an unlisted number in the object set, and for a device key, since that function now goes through the helper. The rules themselves are tested by every build. To see them fail, one can temporarily repeat a row, give a row Vt::Empty, or set the creation flag on a storage key.

@@ -2,10 +2,13 @@
  * Knows the type of each listed property key and brings incoming values to that type. ValueForKey
  * looks the key up through FindKey, which uses a hash index built over the constant table on first
  * use. The index doesn't change after that, so lookups need no lock. Keys outside the table are
- * not refused: their values pass through as given.
+ * not refused: their values pass through as given. The table is checked while it is compiled, so a
+ * row that could not work as written stops the build.
  */
 #include "keytable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include <platform/win32/winerror.h>
@@ -15,8 +18,8 @@
 
 namespace {
 // The type here decides what ValueForKey converts to, so changing a row changes what is accepted
-// for that key. List a key once: Index uses emplace, which keeps the first row and ignores a
-// second.
+// for that key. List a key once, give it a type that real values have, and set givenAtCreation only
+// for keys of the object families: the assertions below the table fail the build otherwise.
 constexpr KeyInfo kKeys[] = {
     {WPD_OBJECT_ID, Vt::LpWStr, false, false},
     {WPD_OBJECT_PARENT_ID, Vt::LpWStr, false, true},
@@ -71,10 +74,54 @@
     {WPD_STORAGE_ACCESS_CAPABILITY, Vt::UI4, false, false},
     {WPD_FUNCTIONAL_OBJECT_CATEGORY, Vt::Clsid, false, false},
 };
+constexpr size_t kRowCount = std::size(kKeys);
+
+// The == of PROPERTYKEY is not constexpr, so the checks below need one of their own. Numbers repeat
+// between key sets, hence both parts count.
+constexpr bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) {
+  return a.pid == b.pid && a.fmtid == b.fmtid;
+}
+
+// The key sets that describe objects, as opposed to the device, its storages and the rest.
+constexpr bool InObjectFamilies(const GUID& fmtid) {
+  return fmtid == kp::wpd::kObjectKeys || fmtid == kp::wpd::kMediaKeys ||
+         fmtid == kp::wpd::kMusicKeys || fmtid == kp::wpd::kVideoKeys;
+}
+
+// Each check gives the position in kKeys, from 0, of the first row that breaks its rule, or
+// kRowCount when all rows are good. Compilers usually print both sides of a failed comparison, so
+// the position leads to the row.
+
+// The later row of a repeated key: the one that Index would ignore.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameKey(kKeys[i].key, kKeys[j].key)) return i;
+  return kRowCount;
+}
+
+// Vt::Empty is also what a row gets when its type is left out.
+constexpr size_t FirstRowWithoutUsableType() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (kKeys[i].type == Vt::Empty || kKeys[i].type == Vt::Unsupported) return i;
+  return kRowCount;
+}
+
+// A new object has no use for a property of the device or of a storage.
+constexpr size_t FirstForeignCreationRow() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (kKeys[i].givenAtCreation && !InObjectFamilies(kKeys[i].key.fmtid)) return i;
+  return kRowCount;
+}
+
+static_assert(FirstRepeatedRow() == kRowCount, "kKeys lists a key twice");
+static_assert(FirstRowWithoutUsableType() == kRowCount, "a row of kKeys has no type that a value can be kept as");
+static_assert(FirstForeignCreationRow() == kRowCount,
+              "a row of kKeys sets givenAtCreation for a key outside the object families");
 
 // The initialiser of the static runs once, even with several threads. The map points into kKeys,
 // which lives as long as the program, and is itself never freed, so a KeyInfo from FindKey stays
-// valid to the end.
+// valid to the end. No row is dropped on the way in, since no key repeats (FirstRepeatedRow).
 const std::unordered_map<PROPERTYKEY, const KeyInfo*, kp::PropertyKeyHash>& Index() {
   static const auto* index = [] {
     auto* m = new std::unordered_map<PROPERTYKEY, const KeyInfo*, kp::PropertyKeyHash>;
@@ -90,11 +137,10 @@
   return it == Index().end() ? nullptr : it->second;
 }
 
-// Goes by the fmtid alone, so a key of these four groups counts even if it has no row in kKeys.
+// Goes by the fmtid alone, so a key of the four sets in InObjectFamilies counts even if it has no
+// row in kKeys.
 bool IsObjectKey(const PROPERTYKEY& key) {
-  const GUID& f = key.fmtid;
-  return f == kp::wpd::kObjectKeys || f == kp::wpd::kMediaKeys || f == kp::wpd::kMusicKeys ||
-         f == kp::wpd::kVideoKeys;
+  return InObjectFamilies(key.fmtid);
 }
 
 // A value for WPD_MUSIC_TRACK, for example, has to convert to UI4, or the answer is E_INVALIDARG.
